ACaptureFollowsNoLink can pass without proving what it claims. A planted hard link may be replaced or deleted unnoticed, and an archive with no members satisfies the content checks. Both situations should fail the test, so that a pass really covers the link and the packed report.

The check under "The capture leaves the link itself in place" compares `fs::is_symlink(f / c.link)` with `!c.hard`. For a symbolic link that is a real check. For a hard link it only demands that the path is not a symbolic link, and that also holds for a fresh regular file or for no file at all. The archive part has a similar hole: its two expectations sit inside the loop over `members`, so they run only if there are members.

Take the case with `frame.ppm` hard-linked to `outside.ppm`, and suppose a capture deletes that name. `is_symlink` gives false, `!c.hard` is false, and the present check passes. With `fs::equivalent` on the planted name and `tmp / c.outside`, the missing name gives false and the test fails; a new file at that name fails in the same way. `fs::equivalent` follows symbolic links, so one expectation serves both kinds. I keep the `is_symlink` comparison, because equivalence alone does not tell a symbolic link from a hard one. I prefer this to counting links on the target, since a count does not say which name still leads there. The `std::error_code` overload turns a missing path into an ordinary failed expectation instead of an exception.

For the archive, suppose `members` is empty. Today the loop body runs zero times and nothing fails. Asking only for a non-empty list would close that hole, but any unrelated member would satisfy it. The refusal text `c.why` is better, because the test already expects it in `events.tsv`, and the packer takes the folder's regular files. At least one member should therefore contain that text. Searching the contents also avoids fixing member names that this test does not otherwise state.

The `shots/` and `SECRET` expectations still apply to each member. The packer receives "." as the home path, which is too short to be hidden, so the refusal text should reach the archive unaltered.

@@ -155,8 +155,11 @@
     ASSERT_EQ(report::capture(f, "2024-03-01 12:00:00", 5000).value(), 1u);
     EXPECT_EQ(read_file(tmp / "outside.ppm"), "P6 SECRET");
     EXPECT_TRUE(fs::is_empty(tmp / "outside"));
-    // The capture leaves the link itself in place.
+    // The capture leaves the link itself in place: of the same kind, and still leading to the same
+    // target. Only the second check notices a hard link that was deleted or replaced by a new file.
     EXPECT_EQ(fs::is_symlink(f / c.link), !c.hard);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(f / c.link, tmp / c.outside, ec)) << (ec ? ec.message() : "leads to another file");
     // A hard link at shot1.ppm is itself a regular file, so that one case skips the check that no
     // shot was written.
     if (!c.hard || c.link != std::string("shots/shot1.ppm"))
@@ -172,10 +175,15 @@
     // the outside text.
     ASSERT_TRUE(report::pack(f, report::zip_path(f), "."));
     const auto members = zipfile::read(report::zip_path(f), zipfile::kSaveArchiveLimits).value();
+    // Some member must carry the refusal, so an archive without the session's record fails too.
+    bool recorded = false;
     for (const auto& m : members) {
+      const std::string text(m.data.begin(), m.data.end());
       EXPECT_FALSE(m.name.starts_with("shots/")) << m.name;
-      EXPECT_EQ(std::string(m.data.begin(), m.data.end()).find("SECRET"), std::string::npos) << m.name;
+      EXPECT_EQ(text.find("SECRET"), std::string::npos) << m.name;
+      recorded = recorded || text.find(c.why) != std::string::npos;
     }
+    EXPECT_TRUE(recorded) << "the refusal is in none of the " << members.size() << " members";
   }
 }
 
